The log window can tell whether it holds work that has not been saved, and it can ask Save, Discard or Cancel before that work is lost. Its tests never check either, so a fault there could silently drop a user's calculations. Please cover both. The tests should show when the log counts as unsaved: after a calculation, after a user's edit, after a successful save, after a failed save and after Restart. They should also cover each answer to the question, including Save followed by a cancelled file dialog, and show that a log with nothing unsaved asks no question.

TViewLogFm has two public members that protect a user's work. HasUnsavedWork returns true when the log holds a calculation's line or a user's edit made since the last save or Restart. SettleUnsavedLog puts the question and returns whether the command may go on. The tests of this window look at the bytes on disk, the reported failures and the log text, but they ask neither of these members for its answer.

The gap matters because the existing checks can all pass while the protection is broken. The test that compares FileBytes(path) with expected and then requires an empty failure list would still pass if a successful save left the log marked as unsaved. The user would then be asked about work already on disk. The reverse fault is worse: if a failed save cleared the mark, Restart or the end of the program could drop the calculations without a question.

Those two faults belong to situations that the file already sets up, so I sharpen the existing tests there instead of building the same situations again. After the exact-bytes comparison I require HasUnsavedWork to be false. In the test of a file that cannot be created, and in the test of a failed write or flush, I require it to be true. Those tests already check the window and the files after the fault, so the extra line states one more consequence of the same failure.

The user's own edit needs a place where no calculation has been added yet, because a calculation's line would make the log unsaved by itself. The test that presses Backspace at the end of the log offers exactly that moment: the key press comes just before AppendLogLine. A check between the two can be satisfied only by the edit. Placed after AppendLogLine, the same check would prove nothing about typing.

The question itself needs a new data-driven test, since nothing here opens it. The port's contract is that SettleUnsavedLog returns true when there is nothing unsaved, or when the work was saved or discarded, and false when the user cancelled, in the save dialog too. That gives four rows: Save with a file chosen, Save with the file dialog cancelled, Discard, and Cancel. Two boolean columns, savesFile and goesOn, carry the expectations, because a command may go on without a file being written.

To answer the question I use AnswerMessageBox and AnswerModalDialog from the widget test fixture. SaveAsThrough is the helper here that drives a dialog, but it triggers the SaveAs1 action and treats a second modal dialog as unexpected, so it does not suit a message box that leads to a file dialog. The fixture's helpers are meant for this sequence: the before callback of AnswerMessageBox runs ahead of the button click and can set up the answer for the dialog that the button will open.

That callback arranges an answer for the file dialog only when the button is QMessageBox::Save. For Discard and Cancel no file dialog should appear, so I leave none prepared. If one opened anyway, nothing in the test would close it, and the run's watchdog would close it and fail the test by name. An answer prepared in every row would hide that fault.

Two rows show what the new test pins down. With Save and savesFile true, the file dialog saves settled.csv in a new folder, SettleUnsavedLog must return true, and the file must hold InitialHeaderLine followed by "01 Jan 1901,15 Mar 1905,4,2,14" and CR LF. With Save and savesFile false, Escape closes the file dialog, the result must be false, FileBytes must give "<missing>", and HasUnsavedWork must still be true. At present no check tells these two outcomes apart.

I also require that the list filled by AnswerMessageBox is not empty. Without that check the Discard row could pass for the wrong reason: an implementation that never asked would return true and write no file, which is just what that row expects. I do not compare the wording, because the contract describes the choices and not the sentence, and a rewording should not break a test about the result.

I leave one state unasserted on purpose. After Discard, the contract says that the command may go on, but it does not say whether the log itself forgets its unsaved mark at that point or only when the command empties it. So HasUnsavedWork is checked after a save, where it must be false, and after either kind of cancel, where it must be true. For Discard the return value, the missing file and the question's appearance are enough.

A second new test covers the silent path. A fresh window holds only its header, so HasUnsavedWork must be false and SettleUnsavedLog must return true. After one AppendLogLine the mark must be true, and after ClearAndRehead it must be false again, with SettleUnsavedLog returning true once more. No answer is prepared for a message box, so if a question did appear, the watchdog would close it after ModalDialogGrace, which is 5000 milliseconds, and fail the test.

The rest is small. The new test names QMessageBox directly, so the file should include that header itself even though the fixture's header also brings it in. The button travels through the data table as an int, which avoids depending on how the enum is registered as a metatype. The opening comment lists what these tests cover, so it should mention the question about unsaved work as well. The program itself needs no change, because every expectation follows from the documented behaviour of the window and its port.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window as a user meets it: its menus, Save As through the dialog,
-// copying, closing and showing again. Files go to the fixture's temporary
-// HOME, one for the whole test case, which is also the current folder (the
-// dialog's own default).
+// copying, the question about unsaved work, closing and showing again. Files
+// go to the fixture's temporary HOME, one for the whole test case, which is
+// also the current folder (the dialog's own default).
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -409,6 +410,7 @@
         // as a difference.
         QCOMPARE(FileBytes(path), expected);
         QVERIFY(fixture_->Failures().isEmpty());
+        QVERIFY(!window.HasUnsavedWork());
     }
 
     void only_the_csv_filter_adds_csv_to_a_name_without_extension_data()
@@ -543,6 +545,8 @@
                  QStringList{QStringLiteral("Cannot create file \"%1\". %2.").arg(path, systemText)});
         QVERIFY(window.isVisible());
         QCOMPARE(window.LogText(), before);
+        // Nothing was saved, so the calculation still counts as unsaved.
+        QVERIFY(window.HasUnsavedWork());
         if (folderKind == QStringLiteral("read-only")) {
             QCOMPARE(FileBytes(path), QByteArray("earlier log\r\n"));
             // The write right is given back because the file inside could not be deleted without
@@ -687,7 +691,76 @@
         // beside the earlier log.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Chronikalog.csv")});
+        // A failed save must not pass for a save, or the calculation could be lost unasked.
+        QVERIFY(window.HasUnsavedWork());
         QVERIFY(window.isVisible());
+    }
+
+    void the_unsaved_question_lets_the_command_go_on_unless_cancelled_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("savesFile");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Save, and a file chosen") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("Save, then the file dialog cancelled") << int(QMessageBox::Save) << false << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << false << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+
+    void the_unsaved_question_lets_the_command_go_on_unless_cancelled()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, savesFile);
+        QFETCH(bool, goesOn);
+        TViewLogFm window;
+        window.AppendLogLine(QStringLiteral("01 Jan 1901,15 Mar 1905,4,2,14"));
+        ShowActive(window);
+        const QString path = NewPath(QStringLiteral("settled.csv"));
+
+        // Only Save may open the file dialog. After another button none is answered here, so one
+        // that opened would be closed by the run's watchdog, which fails the test.
+        const auto prepareFileDialog = [&] {
+            if (button != int(QMessageBox::Save))
+                return;
+            testing::AnswerModalDialog(window, "QFileDialog", [&](QWidget& dialog) {
+                auto& files = static_cast<QFileDialog&>(dialog);
+                if (savesFile)
+                    SaveInFolder(files, QFileInfo(path).path(), QStringLiteral("settled.csv"));
+                else
+                    QTest::keyClick(FileNameBox(files), Qt::Key_Escape);
+            });
+        };
+        QStringList shown;
+        testing::AnswerMessageBox(window, QMessageBox::StandardButton(button), &shown, prepareFileDialog);
+        QCOMPARE(window.SettleUnsavedLog(&window), goesOn);
+
+        // Without this, a window that never asked would pass the Discard row.
+        QVERIFY(!shown.isEmpty());
+        const QByteArray saved = InitialHeaderLine + "01 Jan 1901,15 Mar 1905,4,2,14\r\n";
+        QCOMPARE(FileBytes(path), savesFile ? saved : QByteArray("<missing>"));
+        QVERIFY(fixture_->Failures().isEmpty());
+        // After Discard the command that goes on decides what becomes of the log, so only a save
+        // and a cancel are held to a state here.
+        if (savesFile)
+            QVERIFY(!window.HasUnsavedWork());
+        if (!goesOn)
+            QVERIFY(window.HasUnsavedWork());
+    }
+
+    // No answer is prepared: a question asked here would be closed by the
+    // run's watchdog, which fails the test.
+    void a_log_without_unsaved_work_asks_nothing()
+    {
+        TViewLogFm window;
+        ShowActive(window);
+        QVERIFY(!window.HasUnsavedWork());
+        QVERIFY(window.SettleUnsavedLog(&window));
+
+        window.AppendLogLine(QStringLiteral("01 Jan 1901,15 Mar 1905,4,2,14"));
+        QVERIFY(window.HasUnsavedWork());
+        window.ClearAndRehead();
+        QVERIFY(!window.HasUnsavedWork());
+        QVERIFY(window.SettleUnsavedLog(&window));
     }
 
     void select_all_then_copy_gives_the_log_with_typed_lines_in_crlf()
@@ -728,6 +801,8 @@
         QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
         // With the cursor at the very end, this deletes the line break after the header.
         QTest::keyClick(log, Qt::Key_Backspace);
+        // No calculation is in the log yet, so the user's edit alone makes it unsaved.
+        QVERIFY(window.HasUnsavedWork());
         window.AppendLogLine(QStringLiteral("01 Jan 1901,15 Mar 1905,4,2,14"));
 
         const QString path = NewPath(QStringLiteral("edited.csv"));
